The animator tests leave half of the transition condition modes unexercised: less than, not equal and bool-is-clear are never used, so a mistake in any of them would go unnoticed. The controller's parameters also all start at zero or false, so the rebind test cannot tell restoring a declared default from simply zeroing the value. Please cover these three modes, both when they hold and when they do not, including a value exactly at the threshold. Also check that float, int and bool parameters with non-zero defaults return to those defaults after a rebind.

AnimatorConditionMode has six modes, but the transitions in Branching() and the rest of the tests use If, Greater and Equals. IfNot, Less and NotEqual are not exercised. These are the modes where a small slip is easy to make, such as an inverted flag, a comparison that also accepts the threshold, or a NotEqual that behaves like Equals. The table in ConditionsChooseTheTransition is the natural place for them, because a row there only needs a setter and the name of the expected state.

The three missing modes share a difficulty. With a parameter that starts at zero or false, an IfNot condition holds from the first frame, and so does Less with a positive threshold. Idle would then be left before a row has set anything, which would break the "nothing set" case and probably other tests that expect Branching() to rest in Idle. The new conditions therefore need parameters whose starting values keep them false. AnimatorParameter has defaultFloat, defaultInt and defaultBool for this, and AddParameter returns a reference to the new parameter, so each default can be assigned in the same statement.

I add Height starting at 2, Gear starting at 1 and Grounded starting at true. Idle then gets a transition to Low when Height is less than 1, to Shifted when Gear is not equal to 1, and to Falling when Grounded is clear. Each new state holds the arm at an angle of its own, 50, 60 or 70 degrees, continuing the sequence that reaches 40 with Jumping.

An alternative is to reuse Speed and Mode. Less on Speed with a negative threshold would work, but NotEqual on Mode conflicts with the existing rows: excluding the default 0 would make the "int other" row, which sets Mode to 3 and expects Idle, leave Idle instead. Separate parameters leave the present rows as they are. A separate controller for the new modes would also work, but it would repeat the setup and give up the benefit of having all conditions compete for the same source state.

Two inputs show the difference. Setting Height to 0.5 today names a parameter that Branching() does not declare, so the Animator would log a warning and stay in Idle. With the new transition, 0.5 is below 1 and one frame leads to Low. Setting Height to exactly 1 must stay in Idle, because the header describes Less as strictly below the threshold. That row is the one that separates Less from a less-or-equal comparison. Likewise, Gear at 4 leads to Shifted while Gear at 1 stays in Idle, and clearing Grounded leads to Falling while setting it to true stays.

The same non-zero defaults close a gap in RebindRestoresTheRestPoseAndDefaults. At present its parameter check is that Run reads false after Rebind, and an implementation that merely zeroes every value passes that as well. I set Height to 0.5, Grounded to false and Gear to 4 before the call, and afterwards expect 2, true and 1. A Rebind that wrote zeros would give 0, false and 0 and fail all three checks.

The order matters in that test. The three values are changed only after the Animator has been confirmed in Run. If they were set earlier, several of Idle's conditions would hold in the same frame, and the result would depend on which transition is considered first. The new transitions all start at Idle, so changing the values while Run plays triggers none of them.

I also run one frame at the end of the rebind test and expect Idle again. The getters show the stored values, while this frame shows that the conditions are evaluated against the restored ones, since any of the three altered values would leave Idle at once. The frame has to come after the check that normalizedTime is exactly zero, because it advances the state. The remaining risk is in the other tests that share Branching(): they now rely on declared defaults being applied when the controller is set, which the documentation of SetController and Rebind implies, and the "nothing set" row pins it down directly.

@@ -25,6 +25,11 @@
   c->AddParameter("Speed", AnimatorParameterType::Float);
   c->AddParameter("Mode", AnimatorParameterType::Int);
   c->AddParameter("Jump", AnimatorParameterType::Trigger);
+  // The conditions on these three would hold, or could not be told from a plain zero, if they
+  // started at 0 or false. Their defaults keep Idle in place until a test changes them.
+  c->AddParameter("Height", AnimatorParameterType::Float).defaultFloat = 2;
+  c->AddParameter("Gear", AnimatorParameterType::Int).defaultInt = 1;
+  c->AddParameter("Grounded", AnimatorParameterType::Bool).defaultBool = true;
   // This reference is used again after each further AddState call, so states must keep their
   // address while the controller grows.
   auto& idle = c->AddState("Idle", ArmHeld("Idle", 0));
@@ -33,6 +38,12 @@
       .When("Speed", AnimatorConditionMode::Greater, 5);
   idle.AddTransition(c->AddState("Two", ArmHeld("Two", 30))).When("Mode", AnimatorConditionMode::Equals, 2);
   idle.AddTransition(c->AddState("Jumping", ArmHeld("Jumping", 40))).When("Jump", AnimatorConditionMode::If);
+  idle.AddTransition(c->AddState("Low", ArmHeld("Low", 50)))
+      .When("Height", AnimatorConditionMode::Less, 1);
+  idle.AddTransition(c->AddState("Shifted", ArmHeld("Shifted", 60)))
+      .When("Gear", AnimatorConditionMode::NotEqual, 1);
+  idle.AddTransition(c->AddState("Falling", ArmHeld("Falling", 70)))
+      .When("Grounded", AnimatorConditionMode::IfNot);
   return c;
 }
 
@@ -54,6 +65,15 @@
       {"float at the threshold", [](eng::Animator& a) { a.SetFloat("Speed", 5); }, "Idle"},
       {"int equal", [](eng::Animator& a) { a.SetInteger("Mode", 2); }, "Two"},
       {"int other", [](eng::Animator& a) { a.SetInteger("Mode", 3); }, "Idle"},
+      // Less is strict as well: Height starts at 2, and exactly 1 is not yet below the threshold.
+      {"float below", [](eng::Animator& a) { a.SetFloat("Height", 0.5f); }, "Low"},
+      {"float at the lower threshold", [](eng::Animator& a) { a.SetFloat("Height", 1); }, "Idle"},
+      // NotEqual and IfNot hold once the parameter leaves its default, not when the default is
+      // written again.
+      {"int not equal", [](eng::Animator& a) { a.SetInteger("Gear", 4); }, "Shifted"},
+      {"int at the excluded value", [](eng::Animator& a) { a.SetInteger("Gear", 1); }, "Idle"},
+      {"bool cleared", [](eng::Animator& a) { a.SetBool("Grounded", false); }, "Falling"},
+      {"bool still set", [](eng::Animator& a) { a.SetBool("Grounded", true); }, "Idle"},
       {"trigger", [](eng::Animator& a) { a.SetTrigger("Jump"); }, "Jumping"},
       {"trigger reset",
        [](eng::Animator& a) {
@@ -393,13 +413,24 @@
   Run(0.25f);
   ASSERT_TRUE(In("Run"));
   ASSERT_NEAR(Arm(), 10.0f, 0.5f);
+  // Changed only now, because in Idle each of these values would start a transition of its own.
+  animator->SetFloat("Height", 0.5f);
+  animator->SetInteger("Gear", 4);
+  animator->SetBool("Grounded", false);
   // Rebind works at once, without a frame in between: the arm goes from 10 back to 0 degrees, and
   // the state time is exactly zero because nothing has advanced it yet.
   animator->Rebind();
   EXPECT_NEAR(Arm(), 0.0f, 1e-3f);
   EXPECT_FALSE(animator->GetBool("Run"));
+  // These defaults are not zero, so clearing every value would not be enough.
+  EXPECT_EQ(animator->GetFloat("Height"), 2.0f);
+  EXPECT_EQ(animator->GetInteger("Gear"), 1);
+  EXPECT_TRUE(animator->GetBool("Grounded"));
   EXPECT_TRUE(In("Idle"));
   EXPECT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 0.0f);
+  // The conditions see the restored values too: any value from before Rebind would leave Idle here.
+  Run(kDt);
+  EXPECT_TRUE(In("Idle"));
 }
 
 // Compares two animators over the same frames. At speed 2 the unscaled one gets from 0 to 0.5 in
